A script that sends the same message several times in a row, for example a burst or a steady heartbeat, has to spell out the same line once per message. Long runs are tedious to write and easy to get wrong when the interval changes. A line should accept an optional "count" member giving the total number of times its message is sent, with "delay_ms" applying before each one. It must be a whole number from 1 to 10000; any other value is refused with a message naming the line. Lines without "count" keep their present meaning.

Each accepted line currently ends in exactly one `parsed.append(...)` call, so the script text needs one line for every datagram. The check on member names accepts only `delay_ms` and `msg`, which means there is no way to say "this one, fifty times". Someone who wants fifty equal datagrams at 100 ms intervals writes fifty equal lines, and changing the interval means changing all fifty.

The expansion belongs in `parse()`. What leaves this class is a plain list of `Entry` values, each with a delay and a message, and the code that replays them reads that list through `entries()`. If a line with a count becomes that many ordinary entries, the replay side needs to know nothing about it. The alternative is a count field in `Entry`, which would change the struct and make every consumer keep track of how many copies it has sent. That is a lot of disturbance for a notation that only saves typing.

The delay is documented as counted from the previous entry, so giving every copy the same `delayMs` yields evenly spaced messages without extra arithmetic. The first copy waits `delay_ms` after whatever came before the line, and each later copy waits `delay_ms` after the previous copy. I name the member "count" rather than "repeat" because "repeat 3" can be read as three messages or as one plus three more. A count of 3 means three messages in total.

Take the line `{"delay_ms": 100, "msg": {"t": 1}, "count": 3}`. The present code stops at the name check and reports `unknown member "count"`. With the new code it produces three entries, each with a `delayMs` of 100 and the same message, so as the first line of a script they fall due 100, 200 and 300 ms after the login. The same line without "count" gives one entry under both versions, because `count` starts at 1 and is only overwritten when the member is present.

The count needs nearly the same validation that `delay_ms` already has: it must be a number, lie in a range, have no fractional part, and be range-checked before the cast to int. Writing that condition a second time invites the two to drift apart, so I move it into a small helper, `readWholeNumber`, which takes the lowest and highest allowed values. For `delay_ms` the bounds are 0 and `std::numeric_limits<int>::max()`, exactly the limits tested now. A `delay_ms` of 1.5, -1 or 3000000000 is therefore still refused with the same text, 2500 is still stored as 2500, and a missing member still fails because an undefined `QJsonValue` is not a double.

An upper limit matters here in a way it does not for a delay. A large delay is only a long wait, whereas a large count allocates entries during parsing, and a few extra zeros could exhaust memory before anything is sent. I settle on 10000 per line, which is ample for a burst. Someone who really needs more can write a second line. The copies themselves are cheap, since `QJsonObject` is implicitly shared and each entry holds a reference to the same message data.

The lower bound is 1. A count of 0 could be taken as a way to switch a line off, but lines starting with `#` are already skipped, and a zero is more likely a mistake. A present but unusable value such as `null`, `"3"` or 2.5 must be refused too instead of falling back to one message. That is why the code asks `contains()` first and validates whatever it finds. The message states the range and carries the usual `where` prefix, so it points at the source line even when earlier lines have expanded into many entries.

The name check matters more once an optional member exists. A misspelt `delay_ms` would be caught anyway by the later number check, but a misspelt "count" would simply be ignored and the message sent once. The comment there should give that as its reason. The description at the top also has to say that the list can hold more entries than the text has lines.

Tests should pin down that a count of 3 gives three equal entries followed by the next line's entry in order, that 1 equals leaving the member out, and that 10000 is accepted. They should also check that 0, 10001, 2.5, `null` and a string are refused with the right line number. A refused count should leave the earlier entries in place, which follows from returning before `m_entries` is assigned. The `delay_ms` cases deserve coverage as well, since their check now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns script text into a list of delayed messages, one JSON object per line. parse() collects
  * entries in a local list and replaces m_entries only when every line passed. A failed parse keeps
  * the previous script. load() reads the whole file and passes it to parse(), with the path as the
- * source name in messages.
+ * source name in messages. A line with "count": N stands for N equal entries in a row, each due
+ * delay_ms after the one before it, so m_entries can hold more entries than the text has lines.
  */
 #include <sim/script.h>
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace Brellow {
+
+namespace {
+
+// The most entries one line may expand to, so that a mistyped "count" cannot exhaust the memory.
+constexpr int maxCount = 10000;
+
+// Stores value in *number if it is a whole number from lowest to highest. Otherwise, also for a
+// missing member, returns false and leaves *number alone. The range is checked before the cast,
+// so values above INT_MAX never reach it.
+bool readWholeNumber(const QJsonValue &value, int lowest, int highest, int *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double wanted = value.toDouble();
+    if (wanted < lowest || wanted > highest || wanted != std::floor(wanted))
+        return false;
+    *number = static_cast<int>(wanted);
+    return true;
+}
+
+} // namespace
 
 bool Script::parse(const QByteArray &text, const QString &sourceName, QString *error)
 {
@@ -38,19 +60,16 @@
         }
         const QJsonObject object = doc.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Catches typos such as "delay" that would otherwise silently mean 0 ms.
-            if (it.key() != QLatin1String("delay_ms") && it.key() != QLatin1String("msg")) {
+            // Catches typos such as "cuont" that would otherwise silently send the message once.
+            if (it.key() != QLatin1String("delay_ms") && it.key() != QLatin1String("msg") &&
+                it.key() != QLatin1String("count")) {
                 *error = where + QStringLiteral("unknown member \"%1\"").arg(it.key());
                 return false;
             }
         }
-        const QJsonValue delay = object.value(QLatin1String("delay_ms"));
-        // A missing or non-number delay_ms fails the checks below. For example, 1.5 fails the
-        // floor test, values above INT_MAX are refused before the cast to int, and 2500 is stored
-        // as 2500.
-        const double delayMs = delay.toDouble(-1);
-        if (!delay.isDouble() || delayMs < 0 || delayMs > std::numeric_limits<int>::max() ||
-            delayMs != std::floor(delayMs)) {
+        int delayMs = 0;
+        if (!readWholeNumber(object.value(QLatin1String("delay_ms")), 0,
+                             std::numeric_limits<int>::max(), &delayMs)) {
             *error = where + QStringLiteral("\"delay_ms\" must be a non-negative whole number");
             return false;
         }
@@ -59,7 +78,18 @@
             *error = where + QStringLiteral("\"msg\" must be a JSON object");
             return false;
         }
-        parsed.append(Entry{static_cast<int>(delayMs), msg.toObject()});
+        // "count" is optional, but a bad value is an error and does not fall back to 1.
+        int count = 1;
+        if (object.contains(QLatin1String("count")) &&
+            !readWholeNumber(object.value(QLatin1String("count")), 1, maxCount, &count)) {
+            *error = where +
+                     QStringLiteral("\"count\" must be a whole number from 1 to %1").arg(maxCount);
+            return false;
+        }
+        // Delays count from the previous entry, so equal copies come out evenly spaced.
+        const Entry entry{delayMs, msg.toObject()};
+        for (int copy = 0; copy < count; ++copy)
+            parsed.append(entry);
     }
     // The whole list is swapped in at once, so a file with no entry lines leaves an empty script.
     m_entries = parsed;
